When the signature from the technician's record cannot be written to the device, for example because the disk is full for a moment, the failure is only logged. The device then has no signature file until the record's signature changes or the technician signs in again, even if writing would work seconds later. A failed write should be tried again about once a minute while the session runs, and at once when the signature restore is requested again. A usable signature saved on the device in the meantime must stay, and a pending image must not outlive its session.

The weak point is the end of `applyFirma`. It decodes the record's image, keeps it in `recordSignature_`, emits `signatureChanged`, and then writes the PNG to `TechnicianIdentity::signatureFilePath()`. When `FileOps::writeFile` fails, it logs "error saving file:" and returns. The PNG bytes are a local variable, so they are gone, and "FirmaURL" is not set.

Nothing brings that write back. An observation delivers once per change of the value, so an unchanged "Firma" does not arrive a second time. `startSignatureRestore` does not help either, because it returns immediately when `firmaHandle_` is non-zero, which is the case after the first call. A write that fails for one second therefore costs the technician the signature file for the rest of the session, unless the record happens to change.

This matters beyond the profile. The signature file counts only while "FirmaURL" points at it, and the sheet screens read the technician's identity from the device without going to the network. The profile can still show the image held in memory, but anything that needs the file finds none.

I want two triggers for another attempt. The first is a repeated call of `startSignatureRestore`, which `LoggedInViewController` makes for the profile, so a technician who returns there should not have to wait. The second is a timer, because a technician may go straight to the sheets and not open the profile again. I choose 60 seconds as the delay: a full disk does not clear within milliseconds, and one small write per minute costs very little.

The alternative that the code suggests is to set `firmaHandle_` back to zero after a failure and observe again. That would fetch a value we already hold, emit `signatureChanged` again for the same image, and break the rule that each fill starts its observation at most once per session. Another option is to encode `recordSignature_` again at each attempt. That would lose the exact bytes, which `applyFirma` deliberately keeps when the record's data is already a PNG. Keeping the bytes that are still to be written is simpler and more faithful.

The class declaration stays as it is, so the pending state lives in the anonymous namespace, as a small struct with an optional PNG and a flag that says whether a retry is scheduled. There is only one running session at a time, so one instance is enough. The work goes into a free function, `saveUnsavedSignature`, which needs only the public members of `TechnicianSession`. I use `std::optional` rather than an empty `QByteArray` to mean that nothing is pending, so that no byte content has a special meaning.

The check of `hasUsableSignatureFile()` moves into that function, because it has to run before each attempt and not only when the value arrives. If the technician saves a signature on the device between the failure and the retry, that one is usable, so the pending image is dropped and the file is left alone. The one small cost is that a record image in another format is now converted to PNG before the check instead of after it. The outcome is the same, and `isPng` avoids the conversion for ordinary data.

The flag prevents timers from piling up. Suppose the first write fails and schedules a retry, and the profile is opened 20 seconds later while the disk is still full. That second attempt fails too, but it sees `retryScheduled` and leaves the existing timer in place. If a new "Firma" value arrives while an older one is pending, it replaces the stored bytes, so the timer writes the newer image. If the record's child disappears or holds no image, `applyFirma` returns before it reaches the pending state, and the last good image remains pending.

The end of a session needs the most care, because one technician's signature must not be written for the next one. `end()` therefore resets the whole struct next to `stopObserving()`. The timer uses the session as its context object, so it goes when the session is destroyed. Since `deleteLater()` leaves a short gap, the callback also compares `TechnicianSession::existing()` with its own session and checks the signed-in uid. It does so before it touches the flag, which may by then belong to a newer session.

Take a record whose "Firma" is a valid PNG on a device with no signature file, and let the first write fail. With the present code, `hasUsableSignatureFile()` is false after the failure, and a second call of `startSignatureRestore` returns at once and leaves it false. With the new code, the same second call writes the stored bytes, sets "FirmaURL", and `hasUsableSignatureFile()` becomes true. Without that second call, the timer makes the same attempt 60 seconds after the failure.

Now take the same failure, followed by the technician saving a different image on the device before the retry. The next attempt finds a usable file, clears the pending PNG and writes nothing. When the first write succeeds, the order of actions is what it is today: the file is written, "file saved" is logged and "FirmaURL" is set. No timer is created in that case.

A test can use `FileOps::failNext(FileOps::Op::Write)`, wait until `recordSignature()` is not null, and check that `hasUsableSignatureFile()` is false. It can then call `startSignatureRestore` again and expect it to be true, with the file holding exactly the record's PNG bytes. A second case should save a different signature before the repeated call and check that it survives. A third should end the session after the failure and check that the next session does not write the earlier image. The 60-second path is too slow for an ordinary test, but it runs the same function as the repeated call.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using platform::FileOps;
 using platform::cloud::Auth;
@@ -21,6 +25,19 @@
 
 namespace {
 
+// How long after a failed write of the record's signature the next try comes.
+constexpr std::chrono::seconds signatureRetryDelay { 60 };
+
+// The record's signature while it still has to be written to the device. It belongs to the
+// running session and goes with it: end() resets it.
+struct UnsavedSignature
+{
+    std::optional<QByteArray> png;
+    bool retryScheduled = false;
+};
+
+UnsavedSignature unsavedSignature;
+
 QString signedInUid()
 {
     const auto user = Auth::auth().currentUser();
@@ -30,6 +47,39 @@
 bool isPng(const QByteArray &data)
 {
     return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Writes the unsaved signature, if there is one, to the signature file and points "FirmaURL" at
+// it. After a failed write it is tried again later, for as long as the session runs.
+void saveUnsavedSignature(TechnicianSession *session)
+{
+    if (!unsavedSignature.png)
+        return;
+    // The device's own signature, once usable, is left alone: it is what the technician last
+    // saved here, perhaps since the last try. Anything else in its place (nothing, a file left
+    // without "FirmaURL", an unreadable one) gives way to the record's.
+    if (TechnicianSession::hasUsableSignatureFile()) {
+        unsavedSignature.png.reset();
+        return;
+    }
+    QString error;
+    if (FileOps::writeFile(TechnicianIdentity::signatureFilePath(), *unsavedSignature.png, &error)) {
+        qCDebug(lcShell) << "file saved";
+        TechnicianIdentity::setFirmaUrl(TechnicianIdentity::signatureFileUrl());
+        unsavedSignature.png.reset();
+        return;
+    }
+    qCWarning(lcShell) << "error saving file:" << error;
+    if (unsavedSignature.retryScheduled)
+        return;
+    unsavedSignature.retryScheduled = true;
+    QTimer::singleShot(signatureRetryDelay, session, [session] {
+        // An ended session lives on until its deleteLater(); what is unsaved is no longer its own.
+        if (TechnicianSession::existing() != session || signedInUid() != session->uid())
+            return;
+        unsavedSignature.retryScheduled = false;
+        saveUnsavedSignature(session);
+    });
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     current_ = nullptr;
     session->ended_ = true;
     session->stopObserving();
+    // A signature still unsaved is the former technician's: the next session must not write it.
+    unsavedSignature = {};
     // Later, not now: end() may run inside one of the session's own deliveries.
     session->deleteLater();
     qCDebug(lcShell) << "session ended";
@@ -180,8 +232,13 @@
 
 void TechnicianSession::startSignatureRestore()
 {
-    if (firmaHandle_ || ended_)
-        return;
+    if (ended_)
+        return;
+    if (firmaHandle_) {
+        // Asked for again: a signature that could not be written gets its next try now.
+        saveUnsavedSignature(this);
+        return;
+    }
     firmaHandle_ = record_.childKey(UserRecord::firmaKey)
                        .observe(
                            this, [this](const DataSnapshot &snapshot) { applyFirma(snapshot); },
@@ -227,19 +284,9 @@
     recordSignature_ = image;
     Q_EMIT signatureChanged(image);
 
-    // The device's own signature, once usable, is left alone: it is what the technician last
-    // saved here. Anything else in its place (nothing, a file left without "FirmaURL", an
-    // unreadable one) gives way to the record's.
-    if (hasUsableSignatureFile())
-        return;
-    const QByteArray png = isPng(*data) ? *data : SignatureText::pngData(image);
-    QString error;
-    if (!FileOps::writeFile(TechnicianIdentity::signatureFilePath(), png, &error)) {
-        qCWarning(lcShell) << "error saving file:" << error;
-        return;
-    }
-    qCDebug(lcShell) << "file saved";
-    TechnicianIdentity::setFirmaUrl(TechnicianIdentity::signatureFileUrl());
+    // Replaces an earlier value still unsaved: a later try writes the newest one.
+    unsavedSignature.png = isPng(*data) ? *data : SignatureText::pngData(image);
+    saveUnsavedSignature(this);
 }
 
 void TechnicianSession::stopObserving()
